The Delete key pressed in the order list is meant to remove the selected order line, yet the dispatch tests never send that key. If a change to the main loop broke it, or made it remove the wrong line, nothing here would fail.

Please cover the key. Removal should be checked for either of two ordered lines, with no row selected, and for the only line of an order. The key should give no action in the group tree or the article list. Quitting after such a removal should still ask about the unsaved order.

ControlEventType has six values, and DeleteKey is the one these tests never send. The dispatch header describes it as the Delete key pressed in a list, and says that the order list removes its selected line with it. That is a way to lose part of an order with one key press, so it deserves the same attention as the line menu. At present a regression in it would go unnoticed here.

The gap is visible in the table of ControlEventCodes. Its cases for the group tree begin with Activation, DoubleClick and ContentChange, under a comment saying that the three lists act only on a double click. That comment is too strong once the Delete key is considered, because the order list acts on that key as well. I therefore reword it so that it speaks of the events other than this key, and of the code they give.

For the group tree and the article list I expect code 0 on DeleteKey, since the header gives the key a meaning only in the order list. These two cases fit the existing table, because CodeFor asks for the code without running the action. I do not put the order list itself into the table. The header promises a removal but does not say which code carries it. The value is probably kMenuLineRemove, but pinning a guess would tie the test to a detail, whereas the removal itself is what the user sees.

So the order list is tested through HandleEvent, by its effect. The key needs a selected row and an event, and several tests need both, so a small helper in Loop, DeleteOrderRow, sets ui.selectedOrderRow and sends the DeleteKey event through Control. I prefer this to reusing the right click followed by the menu command. That route sets the selected line when the popup opens, so it would hide a Delete key that forgets to look at the current row.

The row numbering matters here. The order view uses two rows per line, so with 120.4711 and 310.0042 ordered, row 0 belongs to the first line and row 2 to the second. Pressing Delete on row 2 must leave 120.4711, and pressing it on row 0 must leave 310.0042. Testing both rows catches an implementation that always removes the line at index 0, which a single case on row 0 would accept.

With no row selected, ScriptedUi reports -1. The event must then leave both numbers in place and the loop must go on. This case is worth having because selectedLine in OrderState starts at 0, so a removal that skipped the row check would silently drop the first article. I leave the second row of a line out of the table. PickOrderLine refuses such a row, and the key probably goes through it, but the header does not say so for this event.

Each case also checks what is on screen. The number of order rows must be twice the number of lines left: two rows after a removal, and four when nothing is selected. That shows the view was refreshed along with the state. The test also expects no message, because removing a line from the menu asks nothing and the key should be no different.

Removing the only line is a separate case, because the summary has its own rule there. OrderSummary returns an empty text for no lines, and RefreshOrderView puts it into status field 4. The test first checks that this field holds something after the article is ordered, so that the later comparison with an empty text proves a change. Then it expects no lines, no rows and an empty field. I do not compare the full summary text, since its total depends on formatting that other tests are better placed to check.

The last concern is unsaved work. RemoveOrderLine counts as an edit and sets the changed flag, and quitting asks its question on the strength of that flag. The new quit test clears the flag after ordering, as if the order had just been saved, and then removes row 2 with the key. The flag must be true again, and kMenuQuit with a queued Cancel must show exactly one message, go on, and keep 120.4711. Its neighbour shows the opposite case, where quitting without changes shows no message at all.

To compare what is left in the order, I add OrderedNumbers next to ListedNumbers. It reads the article numbers from state.order.lines, so one comparison covers the count, the identity and the sequence of the lines, and a failure prints the numbers. Everything else uses names from headers that are already included, so no new include is needed, and the existing checks keep their expectations.

@@ -73,6 +73,11 @@
   bool Control(int control, ControlEventType type) {
     return HandleEvent(state, ui, UiEvent{EventKind::Control, kMainWindow, control, type});
   }
+  // The Delete key pressed in the order list while `row` is selected (-1: no row).
+  bool DeleteOrderRow(int row) {
+    ui.selectedOrderRow = row;
+    return Control(kOrderListView, ControlEventType::DeleteKey);
+  }
   // Asks for the code without running its action. It is not free of effects, though: a changed
   // tree selection is taken over while the code is worked out.
   int CodeFor(int control, ControlEventType type) {
@@ -115,6 +120,12 @@
     std::vector<std::string> numbers;
     // Column 0 of a row holds the article number.
     for (const auto& row : ui.articleRows) numbers.push_back(row[0]);
+    return numbers;
+  }
+  // The article numbers of the order itself, whatever the order list shows.
+  std::vector<std::string> OrderedNumbers() const {
+    std::vector<std::string> numbers;
+    for (const auto& line : state.order.lines) numbers.push_back(line.articleNumber);
     return numbers;
   }
   // -1 stands for a focus that was never set, which differs from any control number used here.
@@ -323,7 +334,11 @@
   // changed quantity still enables ordering, and focus on the search text still selects it, as
   // tests further down show.
   const Case cases[] = {
-      // The three lists act only on a double click.
+      // The Delete key has no action in the tree and the article list. In the order list it removes
+      // a line, which has its own tests below.
+      {kGroupTreeView, T::DeleteKey, 0},
+      {kArticleListView, T::DeleteKey, 0},
+      // Of the other events, only a double click gives a code in the three lists.
       {kGroupTreeView, T::Activation, 0},
       {kGroupTreeView, T::DoubleClick, kGroupTreeView},
       {kGroupTreeView, T::ContentChange, 0},
@@ -440,6 +455,39 @@
   EXPECT_EQ(loop.ui.orderRows.size(), 2u);
 }
 
+TEST(DispatchTest, DeleteKeyRemovesTheSelectedLine) {
+  struct Case {
+    int row;
+    std::vector<std::string> left;
+  };
+  // Rows 0 and 2 are the first rows of the two lines. Without a selected row nothing is removed.
+  const Case cases[] = {
+      {0, {"310.0042"}},
+      {2, {"120.4711"}},
+      {-1, {"120.4711", "310.0042"}},
+  };
+  for (const Case& c : cases) {
+    Loop loop;
+    loop.Order({testing::kValveRecord, testing::kTiesRecord});
+    EXPECT_TRUE(loop.DeleteOrderRow(c.row)) << c.row;
+    EXPECT_EQ(loop.OrderedNumbers(), c.left) << c.row;
+    // The list on screen follows the order, with two rows for each line.
+    EXPECT_EQ(loop.ui.orderRows.size(), 2 * c.left.size()) << c.row;
+    EXPECT_TRUE(loop.ui.messages.empty()) << c.row;
+  }
+}
+
+TEST(DispatchTest, DeleteKeyOnTheOnlyLineEmptiesTheOrder) {
+  Loop loop;
+  loop.Order({testing::kValveRecord});
+  // Status field 4 holds the order summary, which is empty for an order without lines.
+  EXPECT_NE(loop.ui.statusFields[4], "");
+  EXPECT_TRUE(loop.DeleteOrderRow(0));
+  EXPECT_TRUE(loop.state.order.lines.empty());
+  EXPECT_TRUE(loop.ui.orderRows.empty());
+  EXPECT_EQ(loop.ui.statusFields[4], "");
+}
+
 TEST(DispatchTest, QuantityChangeEnablesOrdering) {
   Loop loop;
   // A change in another text field must leave the button disabled.
@@ -608,6 +656,19 @@
   EXPECT_TRUE(loop.ui.messages.empty());
 }
 
+TEST(DispatchTest, QuitAfterTheDeleteKeyAsks) {
+  Loop loop;
+  loop.Order({testing::kValveRecord, testing::kTiesRecord});
+  // As if the order had just been saved: only the removal can cause the question.
+  loop.state.order.changed = false;
+  EXPECT_TRUE(loop.DeleteOrderRow(2));
+  EXPECT_TRUE(loop.state.order.changed);
+  loop.ui.nextAnswers = {Answer::Cancel};
+  EXPECT_TRUE(loop.Menu(kMenuQuit));
+  EXPECT_EQ(loop.ui.messages.size(), 1u);
+  EXPECT_EQ(loop.OrderedNumbers(), std::vector<std::string>{"120.4711"});
+}
+
 TEST(DispatchTest, ClosingTheMainWindowClosesTheDetailsBeforeTheQuestion) {
   Loop loop;
   loop.Order({testing::kValveRecord});
